When cars have to be moved ahead of the rider, TrafficDensityKeeper picks roads at random from the whole map. In a large city most picks land nowhere near the rider. If no free place turns up, every overdue vehicle repeats the futile search in the same check. Short lanes also attract as many cars as long ones.

The search should concentrate on lanes around the rider and favour them by length. One check should attempt no more vehicles than it may move, without letting unplaceable ones hold up the rest. Existing placement rules must hold; the places a given seed yields may change.

MoveAhead looks for a new place by drawing a road index from the whole of `map.RoadData`, then a lane of that road, then a progress between 0 and 1. Only after that does it compute the position and test it against `nearest2` and `farthest2`. The rider's position plays no part in what is drawn, so the chance of a useful draw falls as the city grows.

The arithmetic is poor for a large map. Take 2000 roads with one lane each, of which 40 pass through the ring around the rider. Then one draw in fifty picks a lane that could be any good, and the progress on it still has to fall in the right part. With the default of 300 tries, that leaves about six draws on relevant lanes, and those must also pass the tests for direction, camera view and free room.

The second problem is in the loop over `due` in Check. It stops when `moves.size()` reaches `movesPerCheck`, so it counts successes only. A vehicle for which MoveAhead returns nothing costs a full round of tries and does not count. If 80 vehicles are due and there is no free place ahead, one check makes 80 times 300, that is 24000 attempts, and the next check does the same. The setting that should spread the work over several checks does not limit it in the case where the work is largest.

The third effect is uneven density. Roads are equally likely whatever their length, so a 40 m lane on one road is drawn as often as a 400 m lane on another. Per metre, the short lane is offered ten times as many cars, until the room check refuses them. For something that exists to keep density even around the rider, drawing by metres is the natural choice.

I therefore collect first and draw afterwards. StretchesAhead walks the active map's roads, skips junctions as the present code does, and cuts each lane that may be near into pieces of at most 50 m. It keeps the pieces that may touch the ring ahead of the rider. Each piece carries a running total of metres, and Draw picks a metre between 0 and that total, then finds its piece with `std::lower_bound`. The last total is the upper limit of the draw, so the search always finds a piece.

Keeping whole lanes instead of pieces would be simpler, but long lanes would still waste most draws. Consider a straight 1000 m lane that begins 500 m ahead of the rider and ends 500 m behind, driving towards them, with a ring from 120 m to 250 m. Today a uniform progress hits the ring ahead on 130 of 1000 metres, so 13 percent of the draws on that lane are usable. Cut into twenty pieces, the lane keeps the five whose middles are 275, 225, 175, 125 and 75 m ahead. That is progress 0.2 to 0.45, or 250 m, and 130 of those are usable, which is 52 percent.

The filter on pieces is deliberately generous. Progress is not evenly spread in metres along a bent curve, so a piece may extend further from its middle than half its nominal length. I allow the whole length of a piece as slack, both for the two distances and for the test of being ahead. A piece that is kept without cause only costs a draw, because the exact tests on the drawn position remain where they are and still decide. The ring, the direction relative to `ahead`, InView, the check that the lane does not lead away and the room check all apply to the final place.

The walk over all lanes has a cost of its own, so distant lanes have to be rejected cheaply. TrafficLaneData carries its own copy of the curve's start and length, made so that far traffic can be stepped without reaching the curve object. MayReach uses that copy: no point of a lane is further from its start than the lane is long, so a lane whose start lies beyond the reach plus its length can be skipped. The reach includes one extra piece length, which absorbs a length measured slightly short on a bend. A lane whose copy has not been made yet has `length_` 0 and goes through to the curve itself.

I considered collecting the pieces once in Check and sharing them between the vehicles of one check. MoveAhead is a declared member with a fixed parameter list, and handing it the list would mean changing the class or keeping hidden state in this file. Collecting inside MoveAhead keeps it self-contained. The number of walks is bounded by `movesPerCheck`, and a check happens at intervals rather than every frame, so a few passes over mostly rejected lanes are probably cheap beside the lane step. That is worth confirming in a profile of the largest city.

For the loop in Check I count attempts instead of successes. With the default of 6, the example of 80 due vehicles and no room now costs at most 6 times 300, that is 1800 draws, instead of 24000. Breaking off at the first failure would be cheaper still, but MoveAhead also returns nothing when `MoveVehicleToLane` refuses that particular vehicle, which says nothing about the next one.

Counting attempts creates a risk of its own. The list is sorted with the longest-far vehicles first, and a failed vehicle keeps its time today, so the same few would head the list at every check and use up all the attempts. After a failure I therefore set the vehicle's time back to `farSeconds`. It is still due at the next check if it stays far, but it stands behind the vehicles that have waited longer. For example, with `farSeconds` at 3, a vehicle that fails at 9 seconds goes back to 3, and one that has waited 5 seconds goes ahead of it next time.

Some edge cases come out of the structure. If no piece qualifies, MoveAhead returns at once and draws no random numbers. A lane of zero length never enters the list, so the division by `s.length` in the room check is safe without the old test there. The end of the last piece is clamped to 1, because adding up fractions can overshoot slightly. A null curve is skipped during collection, so the draw loop can use `to.Bezier` directly.

One visible consequence is the random stream. Each try now takes two numbers instead of up to three, and they mean something different, so a given seed leads to other places and shifts later draws from the same stream. Runs with the same seed and the same state still agree with each other. Any recorded ride that depends on exact traffic positions would have to be checked.

A test should build a map with very many roads far from the rider and a few oncoming lanes in the ring, and expect a due vehicle to be moved within one check, to a place that satisfies the distance and direction rules. A second test should block every place ahead with several vehicles due, expect no moves, then free a lane and expect moves to resume at a later check. A third could place a long and a short lane in the ring and check over many moves that the long one receives more cars.

@@ -1,6 +1,7 @@
 #include "game/traffic/density_keeper.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -18,12 +19,71 @@
   int vehicle, road, lane;
 };
 
+// A piece of a lane near the rider, where a moved vehicle may start.
+struct Stretch {
+  int road, lane;
+  float from, to;  // progress along the lane
+  float length;    // metres of the whole lane
+  float upTo;      // metres of this stretch and all before it in the list
+};
+
+constexpr float kStretchLength = 50;  // metres: the longest stretch a lane is cut into
+
 // Seen by the main camera: in front of it and inside its frame, with room for a car's size.
 bool InView(Vec3 p) {
   const engine::Camera* cam = engine::Camera::main();
   if (!cam) return false;
   const Vec3 v = cam->WorldToViewportPoint(p);
   return v.z > 0 && v.z < cam->farClipPlane && v.x > -0.2f && v.x < 1.2f && v.y > -0.3f && v.y < 1.3f;
+}
+
+// Whether the lane may come within `reach` metres of the rider, judged by the lane's own copy of its
+// curve's start and length. A lane without the copy may.
+bool MayReach(const TrafficLaneData& lane, Vec3 rider, float reach) {
+  if (lane.length_ <= 0) return true;
+  Vec3 d = lane.start_ - rider;
+  d.y = 0;
+  const float most = reach + lane.length_;
+  return glm::dot(d, d) <= most * most;
+}
+
+// The stretches of the map's lanes that may touch the ring ahead of the rider. Progress is not even
+// along a bent curve, so each gets its whole length as slack: the place drawn on it is tested exactly.
+std::vector<Stretch> StretchesAhead(MapTrafficData& map, const TrafficDensityKeeper::Tuning& tuning, Vec3 rider,
+                                    Vec3 ahead) {
+  std::vector<Stretch> found;
+  float metres = 0;
+  const int roads = std::min<int>(map.RoadCount, static_cast<int>(map.RoadData.size()));
+  for (int r = 0; r < roads; ++r) {
+    TrafficRoadData& road = map.RoadData[static_cast<size_t>(r)];
+    if (road.IntersectionID >= 0) continue;  // never in a junction
+    for (int l = 0; l < static_cast<int>(road.Lanes.size()); ++l) {
+      TrafficLaneData& lane = road.Lanes[static_cast<size_t>(l)];
+      if (!MayReach(lane, rider, tuning.farthest + kStretchLength)) continue;
+      LaneBezierHandler* curve = lane.Bezier.get();
+      const float length = curve ? curve->GetLength(10, false) : 0.f;
+      if (length <= 0) continue;
+      const int parts = static_cast<int>(std::ceil(length / kStretchLength));
+      const float step = 1.f / parts, size = length / parts;
+      for (int k = 0; k < parts; ++k) {
+        const float from = k * step;
+        Vec3 d = curve->GetPosition(from + step / 2, true) - rider;
+        d.y = 0;
+        const float away = glm::length(d);
+        if (away + size < tuning.nearest || away - size > tuning.farthest || glm::dot(d, ahead) <= -size) continue;
+        metres += size;
+        found.push_back({r, l, from, std::min(1.f, from + step), length, metres});
+      }
+    }
+  }
+  return found;
+}
+
+// One of the stretches (at least one) at random, every metre being equally likely.
+const Stretch& Draw(const std::vector<Stretch>& stretches) {
+  const float metre = engine::Random::Range(0.f, stretches.back().upTo);
+  return *std::lower_bound(stretches.begin(), stretches.end(), metre,
+                           [](const Stretch& s, float x) { return s.upTo < x; });
 }
 
 }  // namespace
@@ -88,11 +148,15 @@
     return farFor_[static_cast<size_t>(a.vehicle)] > farFor_[static_cast<size_t>(b.vehicle)];
   });
   std::vector<Move> moves;
+  int tried = 0;  // failures count too: where there is no room, not every due vehicle searches for it
   for (const Far& f : due) {
-    if (static_cast<int>(moves.size()) >= tuning_.movesPerCheck) break;
+    if (tried++ >= tuning_.movesPerCheck) break;
     if (auto move = MoveAhead(m, f.vehicle, f.road, f.lane, rider, ahead)) {
       farFor_[static_cast<size_t>(f.vehicle)] = 0;
       moves.push_back(*move);
+    } else {
+      // Still due, but behind those that have waited longer.
+      farFor_[static_cast<size_t>(f.vehicle)] = tuning_.farSeconds;
     }
   }
   moveCount_ += static_cast<int>(moves.size());
@@ -103,18 +167,14 @@
                                                                           int road, int lane, Vec3 rider,
                                                                           Vec3 ahead) {
   MapTrafficData& map = m.TrafficData[static_cast<size_t>(m.CachedActiveMap)];
-  const int roads = std::min<int>(map.RoadCount, static_cast<int>(map.RoadData.size()));
-  if (roads <= 0) return std::nullopt;
+  const std::vector<Stretch> stretches = StretchesAhead(map, tuning_, rider, ahead);
+  if (stretches.empty()) return std::nullopt;
   const float nearest2 = tuning_.nearest * tuning_.nearest, farthest2 = tuning_.farthest * tuning_.farthest;
   for (int tries = 0; tries < tuning_.triesPerMove; ++tries) {
-    const int r = engine::Random::Range(0, roads);
-    TrafficRoadData& candidateRoad = map.RoadData[static_cast<size_t>(r)];
-    if (candidateRoad.IntersectionID >= 0 || candidateRoad.Lanes.empty()) continue;  // never in a junction
-    const int l = engine::Random::Range(0, static_cast<int>(candidateRoad.Lanes.size()));
-    TrafficLaneData& to = candidateRoad.Lanes[static_cast<size_t>(l)];
+    const Stretch& s = Draw(stretches);
+    TrafficLaneData& to = map.RoadData[static_cast<size_t>(s.road)].Lanes[static_cast<size_t>(s.lane)];
     LaneBezierHandler* curve = to.Bezier.get();
-    if (!curve) continue;
-    const float p = engine::Random::Range(0.f, 1.f);
+    const float p = engine::Random::Range(s.from, s.to);
     const Vec3 at = curve->GetPosition(p, true);
     Vec3 d = at - rider;
     d.y = 0;
@@ -123,14 +183,11 @@
     // Driving towards the rider, or across their way: a lane leading away would take it off again.
     if (glm::dot(curve->GetVelocity(p), d) > 0) continue;
     // The spawn's own room check: one vehicle distance either side, and the rider's corridor.
-    const float length = curve->GetLength(10, false);
-    if (length <= 0 ||
-        m.IsVehicleInProgress(to, p - m.DistanceBetweenVehicles / length, 0, 2) != BlockageType::None)
-      continue;
-    AIVehicleLaneData* rec = m.MoveVehicleToLane(vehicle, road, lane, r, l, p);
+    if (m.IsVehicleInProgress(to, p - m.DistanceBetweenVehicles / s.length, 0, 2) != BlockageType::None) continue;
+    AIVehicleLaneData* rec = m.MoveVehicleToLane(vehicle, road, lane, s.road, s.lane, p);
     if (!rec) return std::nullopt;
     m.UpdateAICalculationMode(*rec, to, at);  // placed at once when it is close enough to be drawn
-    return Move{vehicle, r, l, p, at};
+    return Move{vehicle, s.road, s.lane, p, at};
   }
   return std::nullopt;
 }
